The console writes shilling amounts as "TZS 1,234", but an amount copied from a screen and pasted into a finance form does not work. A contract salary with the currency code in front is not read as a number. Payroll amounts, loan repayments and a new staff member's basic salary go to the server with the code still in them. Please let these four inputs accept an amount that starts with "TZS", in any letter case, and treat it as the plain number. An amount typed without the code, or with no number after it, should behave as it does today.

The console shows money in one form and takes it back in another. `format::tzs` writes "TZS 1,234", while `finance_contracts::salary` hands the typed text straight to `format::typedNumber`. That function drops grouping commas and surrounding blanks, but it gives nothing for text that is still not a number. With the letters "TZS" in front, the result is therefore empty and the caller has no salary to save.

The other three inputs have the same cause with a different symptom. The payroll, repayment and staff builders put the typed amount into the body as text, so "TZS 1,234" leaves the client exactly like that. The server reads those amounts and decides what it refuses. I expect it to refuse a currency code, though that is a guess about the server. Either way, the client knows its own display form and can undo it before sending.

I want one helper, `plainAmount`, next to `putText`, because all four places need the same rule and would drift apart if each had its own. Widening `format::typedNumber` is the obvious alternative, but it is shared formatting code, and a change there would also reach inputs that have nothing to do with shillings. It also returns a double, whereas three of the four places send text. Turning that double back into text could alter the digits, for example by losing the trailing zero of "1234.50", so the helper works on the text and uses `typedNumber` only as a check.

The rule is deliberately narrow. The helper trims a copy of the text and looks for the code at its start, ignoring case. If the code is absent, it returns the original text, including any blanks around it. If the code is present, it takes what follows and asks `typedNumber` whether that is a number. Only then does it drop the commas and return the digits. I drop the commas there because they belong to the same display form as the code, and I do not know whether the server accepts them. A plain "1,234" keeps its comma, since it goes out as typed today and I have no reason to change that.

Two inputs show the effect. For a repayment of "TZS 1,234", the body now holds "TZS 1,234" under "amount"; with the helper it holds "1234". For a contract salary of "tzs 850,000.50", `salary` now returns an empty optional; with the helper it returns 850000.5. A repayment of "1,234" gives "1,234" in both cases, and a salary of "1,234" gives 1234 in both cases.

Text with the code but no number behind it needs care. "TZS" alone and "TZS ten" both fail the number check, so they come back as typed. The server then judges what the user actually entered, and `salary` still returns nothing for them. This also means that a non-empty text never becomes empty. That matters for payroll amounts and the staff salary, because `putText` leaves out an empty text and a bad amount would silently disappear from the request. An empty amount stays empty, so the repayment still sends "amount" as "". A negative amount such as "TZS -500" becomes "-500", and whether that is acceptable remains the server's decision.

The comment in the contract builder says that the staff form sends its "basic_salary" as typed text. That is no longer exact once the code and commas can be dropped, so it should just say text. The contract body itself needs nothing else, because the draft already holds a double. It still has to be checked that the screens' own input fields let the letters through, since a field limited to digits would stop the paste before it reaches this code.

A test should pin the three builders and `salary` with "TZS 1,234", plus one lower-case input. It should also check that "1,234" and "TZS ten" reach the bodies unchanged, that an empty text does so in the repayment body and is left out of the other two, and that `salary` still returns nothing for an empty text and "TZS ten".

@@ -46,6 +46,29 @@
     }
 }
 
+/// The code that format::tzs puts before an amount.
+const QString kCurrency = QStringLiteral("TZS");
+
+/// A typed amount without the currency code: "TZS 1,234" gives "1234". A text that does not
+/// start with the code, or has no number behind it, comes back as typed.
+QString plainAmount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(kCurrency, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    QString number = text.mid(kCurrency.size()).trimmed();
+    // "TZS" alone or "TZS ten" is left as it is, so that the server judges what was entered and a
+    // text that is not empty never turns into an empty one.
+    if (!format::typedNumber(number)) {
+        return typed;
+    }
+    // The commas belong to the same display form as the code. The digits stay text, so "1234.50"
+    // keeps its last zero.
+    number.remove(u',');
+    return number;
+}
+
 } // namespace finance_hr_api
 
 using finance_hr_api::loanPath;
@@ -59,7 +82,8 @@
     for (const auto &[key, typed] : draft.amounts) {
         // The temporary UTF-8 bytes live until the call returns, and the key is copied into the
         // body by then. If a key came twice, the last text that is not empty would win.
-        finance_hr_api::putText(body, key.toUtf8().constData(), typed);
+        finance_hr_api::putText(
+            body, key.toUtf8().constData(), finance_hr_api::plainAmount(typed));
     }
     finance_hr_api::putText(body, "notes", draft.notes);
     return body;
@@ -81,7 +105,7 @@
     Json body = Json::object();
     // Amount and date are in the body even when empty; only the two optional texts below go
     // through putText.
-    body["amount"] = draft.amount.toStdString();
+    body["amount"] = finance_hr_api::plainAmount(draft.amount).toStdString();
     body["paid_at"] = draft.paidAt.toStdString();
     finance_hr_api::putText(body, "method", draft.method);
     finance_hr_api::putText(body, "reference", draft.reference);
@@ -96,7 +120,7 @@
     putText(body, "last_name", draft.lastName);
     putText(body, "phone", draft.phone);
     putText(body, "email", draft.email);
-    putText(body, "basic_salary", draft.basicSalary);
+    putText(body, "basic_salary", finance_hr_api::plainAmount(draft.basicSalary));
     putText(body, "status", draft.status);
     // Pairs each key with a pointer to the draft's optional, so that one loop handles all three
     // without copying. The pointers stay good because the draft outlives this call.
@@ -273,7 +297,7 @@
     if (draft.endDate) {
         body["end_date"] = dayText(*draft.endDate);
     }
-    // A number here, while the staff form sends its "basic_salary" as typed text; salary below
+    // A number here, while the staff form sends its "basic_salary" as text; salary below
     // does the conversion before a draft is filled.
     body["basic_salary"] = draft.basicSalary;
     body["contract_type"] = draft.contractType.trimmed().toStdString();
@@ -287,7 +311,8 @@
 {
     // An empty result means there is no number to put in the draft, so the caller has to handle it
     // before saving.
-    return format::typedNumber(typed);
+    // A salary copied from a screen, such as "TZS 850,000", is read as 850000.
+    return format::typedNumber(finance_hr_api::plainAmount(typed));
 }
 
 QCoro::Task<ContractsPage> FinanceHrRepository::contracts(QString filter)
